Calls for the same proxy account can overlap, and the outcome then depends on which answer of the secret store arrives last. A lookup that is still under way can put an old password back over one that was just stored, or bring back one that was just forgotten. A store and a forget made shortly after each other are both sent at once, so the keyring may end up in the state of the earlier call. The most recent store or forget should decide, both for this run and in the secret store, and a lookup should report that state.

The map for this run changes immediately in store and forget, but the secret store answers later from the main loop. Each method is sensible on its own. The trouble starts when two calls for the same account overlap, because nothing connects a late answer with what has happened to the account since the request was sent.

The lookup callback shows this most clearly. When the store finds a password, the callback assigns it to (*p->memory)[p->key] without checking the map first. Suppose the keyring holds "old", a lookup is under way, and the user saves "new" before the answer arrives. store puts "new" into the map, then the callback writes "old" over it and hands "old" to done. For the rest of the run every lookup hits the map and gets "old", although the keyring has probably received "new" by then.

The same callback also undoes a forget. With "old" in the keyring and a lookup in flight, forget erases the map entry and sends the clear request. If the lookup's answer still carries "old", the callback puts it back into the map. The next lookup finds it there, even if the keyring no longer has the item. The proxy service does call forget for its account, so this order of calls is possible, although I still have to check how closely it follows a lookup there.

The third problem lies between store and forget. Both hand their request to libsecret immediately, and neither waits for the other. Storing and clearing probably take several exchanges with the secret service each, so the order of the calls does not guarantee the order of the effects. A clear that finds the existing item could delete it after a store has already replaced its contents. In the opposite order, a clear could look for items before the store has created one. Either way the keyring ends up disagreeing with the map, which in the first case shows only at the next start.

For the map, the rule I want is that anything that happened after a lookup was sent is newer than its answer. If the map has an entry when the answer arrives, that entry wins and goes to done. If there is no entry but the account was forgotten in the meantime, done gets std::nullopt and nothing is remembered. Only when neither applies is the found password remembered, as it is today.

The map alone cannot detect the second case, because a missing entry looks the same whether the account was forgotten or was never there. I therefore count the calls to forget per account and let the lookup's Pending carry the count from the moment it starts. In the forget example the lookup starts with forgets at 0, forget raises the account's count to 1, and the answer "old" is dropped because 0 and 1 differ. A flag that is reset when the clear finishes would not be enough, because the clear can finish before the older lookup answers.

In the store example the map holds "new" when "old" arrives, so done receives "new" and the map is left alone. The check also covers an answer without a password. If the keyring has nothing, or the request fails, while a store has filled the map, the present callback reports std::nullopt, whereas the new one reports the stored password. That is what a lookup started a moment later would return anyway.

For the keyring I put store and clear requests into one queue per account. The first request starts at once, and the next one starts when the callback of the previous one runs. This happens whether or not the previous request succeeded, so a refused store does not hold up a later clear. Requests for different accounts do not wait for each other, because the queue is found by the same key as the map entry.

I considered cancelling the older request through the cancellable argument, which is null today. Cancelling probably cannot take back a request that the service is already carrying out, so the final state would still be uncertain. It would also turn a superseded store into an error that its caller has to interpret. Waiting is simpler, and every store still reports its own result to done.

Lookups do not need to join the queue. A lookup made after store hits the map and never reaches the keyring. A lookup made after forget, while the clear is still waiting or running, can be answered with std::nullopt straight away, since the account counts as forgotten from that call on. A second counter, cleared, goes up when a clear is answered, and the two counters differ exactly while a clear is outstanding. If the clear fails, the counters match again and the next lookup asks the keyring, as it would today.

That immediate std::nullopt is a change that callers can notice, because an empty answer used to come only from the main loop. The comment in lookup already requires callers to cope with done running before the method returns, which happens on every map hit. I extend that comment to name the new case.

The queue lives in a function-local static rather than in the object. The class declaration stays as it is, and the keyring is shared by everything in the process, so two ProxySecrets objects would need the same order anyway. A waiting request must hold copies of the account, the password, the label and done, because the caller's references are gone by the time it starts. It also holds the shared map pointer, so it does not depend on the object still existing. The class is meant for the main loop, so no lock is needed.

Waiting has a price. If the keyring asks the user to unlock it and the prompt stays open, later writes for that account wait behind it. A write that is still queued when the main loop ends is not sent, whereas today it is at least handed to libsecret. I accept both, because sending requests in parallel is what makes the result unpredictable. In the store callback I release the queue before calling done, so slow work in done does not delay the next write.

Tests need a secret service whose answers can be held back. One should start a lookup, store "new", release "old", and expect "new" from that lookup and from the next one. Another should call forget during a lookup, let the clear answer first, and expect std::nullopt from the lookup. A third should call forget and then store, and check that the store request is sent only after the clear is answered. It should also run the opposite order with a refused store, where the clear must still follow.

@@ -4,9 +4,12 @@
  * finds; storing fills the map before the store is asked, so a refusal costs only permanence. The
  * store's calls are asynchronous: a heap-allocated Pending goes through libsecret as user data and
  * its callback takes it back. The callbacks reach the map through a shared pointer, not through
- * the object.
+ * the object. Storing and clearing one account reach the store one at a time, in the order of the
+ * calls, and a lookup's answer gives way to whatever happened to the account since it was asked.
  */
 #include "app/proxy_secrets.h"
+
+#include <deque>
 
 #include <libsecret/secret.h>
 
@@ -67,12 +70,41 @@
     std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> table;
 };
 
+// How far the store has got with one account.
+struct StoreState {
+    std::deque<std::function<void()>> writes;  // unanswered stores and clearings, the running one first
+    unsigned forgets = 0;                      // clearings asked for
+    unsigned cleared = 0;                      // clearings answered, with or without success
+};
+
+// By memory key. The store is common to the whole process, so its state is too. There is no lock
+// because everything here runs on the main loop.
+StoreState& store_state(const std::string& key) {
+    static std::map<std::string, StoreState> states;
+    return states[key];
+}
+
+// Runs `start` once the account's earlier writes are answered. The callback of the call that
+// `start` makes has to call finish_write.
+void enqueue_write(const std::string& key, std::function<void()> start) {
+    auto& writes = store_state(key).writes;
+    writes.push_back(std::move(start));
+    if (writes.size() == 1) writes.front()();
+}
+
+void finish_write(const std::string& key) {
+    auto& writes = store_state(key).writes;
+    writes.pop_front();
+    if (!writes.empty()) writes.front()();
+}
+
 // What a callback needs once the method that started the call has returned.
 template <class T>
 struct Pending {
     std::function<void(T)> done;
     std::shared_ptr<std::map<std::string, std::string>> memory;
     std::string key;
+    unsigned forgets = 0;  // for a lookup: the account's count when it began
 };
 
 }  // namespace
@@ -82,10 +114,13 @@
 
 void ProxySecrets::lookup(const ProxyAccount& account, std::function<void(std::optional<std::string>)> done) {
     const auto key = memory_key(account);
-    // On a hit `done` runs before this method returns; on a miss it runs later from the main loop.
-    // Callers must be ready for both.
+    // On a hit `done` runs before this method returns, and likewise, with no password, while a
+    // clearing of the account is unanswered. Otherwise it runs later from the main loop. Callers
+    // must be ready for both.
     if (auto it = run_memory_->find(key); it != run_memory_->end()) return done(it->second);
-    auto* pending = new Pending<std::optional<std::string>>{std::move(done), run_memory_, key};
+    const auto& state = store_state(key);
+    if (state.cleared != state.forgets) return done(std::nullopt);
+    auto* pending = new Pending<std::optional<std::string>>{std::move(done), run_memory_, key, state.forgets};
     Attributes attributes(account);
     secret_password_lookupv(
         schema(), attributes.table.get(), nullptr,
@@ -97,11 +132,18 @@
             if (error) log()->info("Sin almacén de secretos para la contraseña del proxy: {}", error.message());
             // Null means either no such password or a failed request; only the log tells them
             // apart. Nothing is remembered, so the next lookup asks the store again.
-            if (!found) return p->done(std::nullopt);
+            std::optional<std::string> password;
             // Copied first, because secret_password_free wipes the text as well as releasing it.
-            std::string password(found);
+            if (found) password.emplace(found);
             secret_password_free(found);
-            (*p->memory)[p->key] = password;
+            // A store or forget made since the request began is newer than its answer.
+            if (auto it = p->memory->find(p->key); it != p->memory->end()) {
+                password = it->second;
+            } else if (store_state(p->key).forgets != p->forgets) {
+                password.reset();
+            } else if (password) {
+                (*p->memory)[p->key] = *password;
+            }
             p->done(std::move(password));
         },
         pending);
@@ -112,35 +154,45 @@
 void ProxySecrets::store(const ProxyAccount& account, const std::string& password, std::function<void(bool)> done) {
     const auto key = memory_key(account);
     (*run_memory_)[key] = password;
-    auto* pending = new Pending<bool>{std::move(done), run_memory_, key};
-    Attributes attributes(account);
     const std::string label = "Velmora: contraseña del proxy " + account.host + ":" + std::to_string(account.port);
     // An item with the same attributes is replaced, so a changed password leaves no second entry.
     // The label is readable in keyring tools and therefore names only host and port.
-    secret_password_storev(
-        schema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
-        [](GObject*, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<Pending<bool>> p(static_cast<Pending<bool>*>(data));
-            GErrorOut error;
-            const bool stored = secret_password_store_finish(result, error.out());
-            if (error) log()->info("La contraseña del proxy queda solo para esta sesión: {}", error.message());
-            p->done(stored);
-        },
-        pending);
+    enqueue_write(key, [account, password, label, done = std::move(done), memory = run_memory_, key] {
+        auto* pending = new Pending<bool>{done, memory, key};
+        Attributes attributes(account);
+        secret_password_storev(
+            schema(), attributes.table.get(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr,
+            [](GObject*, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<Pending<bool>> p(static_cast<Pending<bool>*>(data));
+                GErrorOut error;
+                const bool stored = secret_password_store_finish(result, error.out());
+                if (error) log()->info("La contraseña del proxy queda solo para esta sesión: {}", error.message());
+                finish_write(p->key);
+                p->done(stored);
+            },
+            pending);
+    });
 }
 
 // The map entry goes at once, the stored one later. The caller is not told how the clearing ended;
-// the callback only collects the result and frees a possible error.
+// the callback collects the result, frees a possible error and lets the account's next write start.
 void ProxySecrets::forget(const ProxyAccount& account) {
-    run_memory_->erase(memory_key(account));
-    Attributes attributes(account);
-    secret_password_clearv(
-        schema(), attributes.table.get(), nullptr,
-        [](GObject*, GAsyncResult* result, gpointer) {
-            GErrorOut error;
-            secret_password_clear_finish(result, error.out());
-        },
-        nullptr);
+    const auto key = memory_key(account);
+    run_memory_->erase(key);
+    ++store_state(key).forgets;
+    enqueue_write(key, [account, key] {
+        Attributes attributes(account);
+        secret_password_clearv(
+            schema(), attributes.table.get(), nullptr,
+            [](GObject*, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::string> p(static_cast<std::string*>(data));
+                GErrorOut error;
+                secret_password_clear_finish(result, error.out());
+                ++store_state(*p).cleared;
+                finish_write(*p);
+            },
+            new std::string(key));
+    });
 }
 
 }  // namespace velmora
